The snapshot tests check refused pictures mostly by their width. A zero height, a height over libpng's limit and, for numbered snapshots, a width over that limit go untested. Cover these for both writers, so that a bad size cannot leave a broken file behind.

LibraryErrorLeavesNoFile makes a single call, a 0 x 1 picture, and then expects snapshotCounter to be 1 and the directory to be empty. PngAtAPathThatFailsLeavesNoFile tries a missing directory, a 0 x 1 picture and a 1000001 x 1 picture. In both tests the height is 1 in every call, so a writer that handled a bad height wrongly would pass. The oversized width is tried only through writePngFile, not through writeSnapshotPng.

libpng checks both dimensions when the header is set: it rejects zero, and by default it rejects anything above a million. A 1 x 0 or 1 x 1000001 picture should therefore fail just as the width cases do. The header of the snapshot code promises that a failed write returns false and removes its file. I infer that both writers probably reach that check by the same route for width and height, but the implementation still has to be checked for this. The one-pixel buffer is enough, because a refused header means that no rows are written.

I extend the two existing tests instead of adding new ones, because they already state the rule and end with the empty-directory check. Each path gets its own name, flat.png or tall.png, so a leftover file shows which case failed. The numbered test makes four calls, each with ++snapshotCounter. Today the single 0 x 1 call leaves the counter at 1; with 0 x 1, 1 x 0, 1000001 x 1 and 1 x 1000001 it must end at 4. If a refusal were mistaken for a taken name, the search would push the counter past 4, so one check at the end still catches that.

Negative sizes stay out, since nothing here says how the writers convert them before libpng sees them. The comments that speak only of a width, and of wide.png as the one file to be removed again, have to mention the height and tall.png as well.

@@ -137,8 +137,12 @@
 TEST_F(SnapshotFiles, LibraryErrorLeavesNoFile) {
     unsigned char pixel[3] = {0, 0, 0};
     EXPECT_FALSE(writeSnapshotPng(++snapshotCounter, 0, 1, pixel));  // a zero width is refused
-    // A refused picture still uses up its number, but does not set off a search for another.
-    EXPECT_EQ(snapshotCounter, 1);
+    EXPECT_FALSE(writeSnapshotPng(++snapshotCounter, 1, 0, pixel));  // and so is a zero height
+    // One pixel over libpng's limit of a million, in either direction.
+    EXPECT_FALSE(writeSnapshotPng(++snapshotCounter, 1000001, 1, pixel));
+    EXPECT_FALSE(writeSnapshotPng(++snapshotCounter, 1, 1000001, pixel));
+    // Each refused picture still uses up its number, but does not set off a search for another.
+    EXPECT_EQ(snapshotCounter, 4);
     EXPECT_TRUE(fileNames().empty());
 }
 
@@ -172,13 +176,15 @@
 
 TEST_F(SnapshotFiles, PngAtAPathThatFailsLeavesNoFile) {
     unsigned char pixel[3] = {1, 2, 3};
-    // No such directory; no width; a width libpng refuses after the file is
-    // open (its limit is a million pixels).
+    // No such directory; no width; no height; a width and a height libpng
+    // refuses after the file is open (its limit is a million pixels each way).
     EXPECT_FALSE(writePngFile("missing/view.png", 1, 1, pixel));
     EXPECT_FALSE(writePngFile("empty.png", 0, 1, pixel));
+    EXPECT_FALSE(writePngFile("flat.png", 1, 0, pixel));
     EXPECT_FALSE(writePngFile("wide.png", 1000001, 1, pixel));
-    // Covers wide.png too, which was already open when its width was refused and so has to be
-    // removed again.
+    EXPECT_FALSE(writePngFile("tall.png", 1, 1000001, pixel));
+    // Covers wide.png and tall.png too, which were already open when their size was refused and so
+    // have to be removed again.
     EXPECT_TRUE(fileNames().empty());
 }
 
